The header of libucfg promises that an output parameter holds null when a call fails, and callers rely on that when they free what they got. The client tests barely check it: `get` starts with a null value and looks only at the code, and the test for cut lines checks the codes of its failing calls but not their output. We want the tests to fail if a call leaves an old pointer or a partial result behind. This should cover calls that are refused before sending, refused by the daemon, cut short or left without an answer.

The contract in `ucfg.h` is short: on failure an output parameter holds null. Callers depend on it because they may pass whatever they received to `ucfg_free` or a destroy function without looking at the code first. If a failing call left the parameter alone, a caller who reuses a variable would free the same memory twice. If it handed out half a value, the caller could mistake that for the whole.

The `get` helper does not look for either mistake. It declares `char *value = nullptr`, calls `ucfg_get`, gives the result to an `owned_str` and, on any code other than `k_ucfg_ok`, returns "code " plus the code's name. The null at the start is the first problem, because a call that never touches its parameter looks exactly like one that sets it to null. The second problem is that a value written on failure is freed quietly by the owner, so the string that the test compares gives no sign of it.

Take a `ucfg_get` that ends with `k_ucfg_lost`. Today `get` returns "code lost" whether the library wrote null, wrote nothing or wrote a truncated string. With the parameter starting at a non-null address and an `EXPECT_EQ(value, nullptr)` on the failing branch, the result is still "code lost", so existing comparisons keep their expected strings. The other two behaviours now also record a failure that names the path.

The cut-line test has the same gap in a more visible form. Its comment says that `ucfg_get` and `ucfg_help` must report the line as too long instead of returning a truncated value, but the loop compares only the code with `k_ucfg_too_long`. At that point `text` still holds the pointer that `whole` owns from the successful "fits" request. If `ucfg_get` returned the right code for "cut" and also stored a shortened string in `text`, the present loop would pass and leak it. Resetting `text` before each call and expecting null afterwards makes the check match the comment, and the `ucfg_info` call that follows needs the same treatment.

For the starting value I want an address that is valid, is never null and is easy to obtain for `char`, `ucfg_batch`, `ucfg_reply`, `ucfg_strings` and `ucfg_attr`. A small function template, `stale`, that returns the address of a static, zero-initialised object does that. The alternative of starting with an allocated string is worse: a correct library overwrites the pointer with null, and the test would then leak the allocation unless it kept a second pointer to it. An arbitrary integer cast to a pointer is also unattractive, because GoogleTest prints a `char *` as a string when a comparison fails and would read from that address.

The static object brings one condition with it: it must never be passed to `free`. In `get` I therefore create the `owned_str` only after the failing branch has returned, when the value belongs to the caller by contract. If a broken library writes a string on failure, that string leaks, but the test has already failed by then, and a leak is easier to live with than a crash in the helper. The comment above `get` says that the value is freed either way, so it has to change as well.

For refusals before sending, I add to the test that already expects `daemon.seen()` to be empty. The existing calls pass null for the batch and the reply, and passing null is worth keeping under test, since the header allows it for the batch. So I leave those calls as they are and repeat the same refused arguments with real output parameters. The codes stay `k_ucfg_too_long` for `ucfg_info` and `ucfg_submit` and `k_ucfg_usage` for the request with a newline. Placing these calls before the final check means that they too must send nothing.

The batch needs care, because it is an exception to the general rule: the header says that it is handed out whenever the daemon answered, even if the call fails. Null is therefore only the right expectation when there is no answer at all. I use a daemon that replies with nothing but "!close" and expect `k_ucfg_lost` together with a null batch. I avoid a partial answer followed by a hang-up, because the header does not say whether that counts as an answer.

For refusals by the daemon, a new test sends the data line ".1 half" before " NO denied". That gives the library something it could wrongly hand out, which a bare refusal would not. It asks through `ucfg_get`, `ucfg_help`, `ucfg_list` and `ucfg_attr_of`, so strings and both record types are covered, and it expects `k_ucfg_refused`, the code that the header gives for NO. I leave out `ucfg_list_all`, because it may probably treat a refused node differently, and that would have to be checked first.

All the new expectations come from the documented contract, so the library should need no change. What the tests should pin down is the pair of code and pointer for each kind of failure: refused locally, refused by the daemon, too long to read and lost. Because every such parameter starts out non-null, a null afterwards can only have been written by the call itself.

@@ -26,14 +26,26 @@
     return conn;
 }
 
+// What an output parameter holds before a call that may fail. The library must replace it with
+// null then; a parameter that starts as null would hide a call that forgets it. Never freed.
+template <class record>
+record *stale() {
+    static record place{};
+    return &place;
+}
+
 // Folds success and failure into one string so tests compare a single value: the decoded value on
 // k_ucfg_ok, otherwise "code " plus the code's name, e.g. "code lost". The value is freed through
-// owned_str either way and is only read when the call succeeded.
+// owned_str when the call succeeded; a failed call must have left null in its place.
 std::string get(ucfg_conn *conn, const char *path) {
-    char *value = nullptr;
+    char *value = stale<char>();
     int code = ucfg_get(conn, path, &value);
+    if (code != k_ucfg_ok) {
+        EXPECT_EQ(value, nullptr) << path;
+        return std::string{"code "} + ucfg_code_name(code);
+    }
     owned_str owner{value};
-    return code == k_ucfg_ok ? value : std::string{"code "} + ucfg_code_name(code);
+    return value;
 }
 
 // Takes ownership of a string the library returned, frees it on return and hands back a copy. A
@@ -155,6 +167,16 @@
     const char *two_lines = "GET a\nx SET b";
     // A raw request that holds a newline would become two lines on the wire, so it is refused.
     EXPECT_EQ(ucfg_request(conn.get(), nullptr, 0, two_lines, nullptr), k_ucfg_usage);
+    // The same refusals with somewhere to put an answer: each must leave null there.
+    text = stale<char>();
+    EXPECT_EQ(ucfg_info(conn.get(), "a", &arg, 1, &text), k_ucfg_too_long);
+    EXPECT_EQ(text, nullptr);
+    ucfg_batch *batch = stale<ucfg_batch>();
+    EXPECT_EQ(ucfg_submit(conn.get(), &item, 1, &batch), k_ucfg_too_long);
+    EXPECT_EQ(batch, nullptr);
+    ucfg_reply *reply = stale<ucfg_reply>();
+    EXPECT_EQ(ucfg_request(conn.get(), nullptr, 0, two_lines, &reply), k_ucfg_usage);
+    EXPECT_EQ(reply, nullptr);
     // Nothing reached the daemon: every check above happened before sending.
     EXPECT_TRUE(daemon.seen().empty());
 }
@@ -268,6 +290,16 @@
     EXPECT_EQ(daemon.seen(), sent);
 }
 
+TEST(Batches, OneWithoutAnAnswerLeavesNoResults) {
+    // A failed batch is handed out only when the daemon answered; this one hangs up instead.
+    fake_daemon daemon{[](const fake_request &) { return fake_reply{"!close"}; }};
+    owned_conn conn = connect_to(daemon);
+    const ucfg_item item{k_ucfg_set, "a", "v", nullptr};
+    ucfg_batch *batch = stale<ucfg_batch>();
+    EXPECT_EQ(ucfg_submit(conn.get(), &item, 1, &batch), k_ucfg_lost);
+    EXPECT_EQ(batch, nullptr);
+}
+
 TEST(Sessions, LoginSaysWhatItAsksForAndReadsWhatItGot) {
     fake_daemon daemon{[](const fake_request &r) {
         // Only the escaped form of "p. %" is accepted, so the first login with "wrong" is refused.
@@ -390,6 +422,23 @@
     EXPECT_EQ(get(conn.get(), "next"), "vnext");
 }
 
+TEST(Queries, ARefusedOneHandsOutNothing) {
+    // The data line before the refusal is something that could be handed out by mistake.
+    fake_daemon daemon{[](const fake_request &) { return fake_reply{".1 half", " NO denied"}; }};
+    owned_conn conn = connect_to(daemon);
+    for (const auto &ask : {ucfg_get, ucfg_help}) {
+        char *text = stale<char>();
+        EXPECT_EQ(ask(conn.get(), "a", &text), k_ucfg_refused);
+        EXPECT_EQ(text, nullptr);
+    }
+    ucfg_strings *names = stale<ucfg_strings>();
+    EXPECT_EQ(ucfg_list(conn.get(), k_ucfg_parameters, "a", &names), k_ucfg_refused);
+    EXPECT_EQ(names, nullptr);
+    ucfg_attr *attr = stale<ucfg_attr>();
+    EXPECT_EQ(ucfg_attr_of(conn.get(), k_ucfg_parameters, "a", &attr), k_ucfg_refused);
+    EXPECT_EQ(attr, nullptr);
+}
+
 TEST(Queries, WhatLostItsEndIsNotTakenForTheWhole) {
     fake_daemon daemon{[](const fake_request &r) {
         const std::string_view full = r.args == "fits" ? "" : "x";
@@ -404,9 +453,14 @@
     const owned_str whole{text};
     // ucfg_get and ucfg_help share a signature, and both must report the cut line as too long
     // instead of returning a truncated value.
-    for (const auto &ask : {ucfg_get, ucfg_help})
+    for (const auto &ask : {ucfg_get, ucfg_help}) {
+        text = stale<char>();
         EXPECT_EQ(ask(conn.get(), "cut", &text), k_ucfg_too_long);
+        EXPECT_EQ(text, nullptr);
+    }
+    text = stale<char>();
     EXPECT_EQ(ucfg_info(conn.get(), "cut", nullptr, 0, &text), k_ucfg_too_long);
+    EXPECT_EQ(text, nullptr);
     const char *path = "cut";
     int code = k_ucfg_ok;
     // Records the code for the item: a null value comes with its reason in told.
